The screen tests that open a plant can mislead. In WhereThereIsRoomEverythingHasItsToldSizeAndPlace and AWindowMovedByHandIsLeftAloneUntilTheOrderIsAskedFor, a host window that does not come is dereferenced as a null pointer, so the run dies instead of reporting a failure. The tests that toggle the I/O table never check that it was toggled, so a dead box would pass unnoticed. Missing windows and controls should be ordinary test failures, toggling the table and closing the plant should be verified, and a plant closed with its table open should be shown to come back closed, at its first size.

The plant tests here all follow one sequence: trigger an entry of `mnuPrj`, wait with `Aspetta_Posa`, look the host window up by name, cast it to `Finestra_Impianto`, measure, and close. The sequence is spelled out by hand in each test, and the copies have drifted apart in how carefully they check what they got.

The test that goes through every exercise has `ASSERT_NE(impianto, nullptr)` after the cast. WhereThereIsRoomEverythingHasItsToldSizeAndPlace does not: it calls `impianto->Disegno()` directly on the result. AWindowMovedByHandIsLeftAloneUntilTheOrderIsAskedFor calls `impianto->findChild` on an unchecked pointer too. `Finestra` returns a null pointer when no visible window has the name, so a plant that fails to open leads to undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The same hazard exists one level down. The loop over "chkSim", "chkIO", "cmdSch", "cmdEnd" and "etRun" uses the result of `findChild` at once, and the wide-screen branch dereferences `Finestra("frmStatiL")` inside the expectation. In both cases the name of what is missing is at hand, and it is the one thing a reader of the failure would want to know.

The second weakness is quieter. The exercise loop clicks `chkIO`, waits, and runs all its measurements again under the trace "with its table". Nothing establishes that the table is there. Suppose the box were disabled: `click()` would do nothing, `tutto()` would measure the same closed window twice, the second click would do nothing either, and `EXPECT_EQ(impianto->size(), chiusa)` would compare a size with itself. The test would pass while claiming to have checked a layout that never existed. The by-hand test has the same hole, because a panel that stays at `a_mano` proves little if the plant window never changed.

So I want the three steps written once, with their checks inside: opening an exercise, showing or hiding its table, and closing it. I make them free functions in the anonymous namespace that take the `Schermi` fixture where they need it. A derived fixture would also work, and `Seduta_Sullo_Schermo` is a precedent for that, but it would move these tests into another suite and change their full names, which a test filter might use. The functions leave the names alone.

`Apri_Esercizio` takes the `Esercizio` itself, because the menu index and the host name both come from there. In the by-hand test this replaces the literals "mnuPrj(0)" and "frmMA" with the first row of `Tabella_Esercizi()`. The function returns the pointer rather than asserting, since a gtest fatal assertion only leaves the function it stands in. The caller has to stop, so the `ASSERT_NE` belongs at the caller, and each caller now has one.

`Mostra_Tabella` takes the wanted state as a parameter instead of just flipping the box. It first asserts that the table is not already in that state, then clicks, waits, and checks two things. The first is that the box has the wanted state. The second is that `Altezza()` equals `Altezza_Aperta` or `Altezza_Chiusa` of the exercise. The header of the host window documents `Altezza()` as the nominal height from the table of exercises, with or without the I/O table, which makes it the right witness for the window having reacted, and not merely the box.

I considered comparing the pixel height before and after instead. That would be wrong on a small screen, where the window cannot always grow, and the table may also stand beside the picture rather than below it. The nominal height does not depend on the screen, so the check should hold on each screen the suite is started with.

With a working box, the first call in the loop goes from unticked to ticked, the nominal height becomes `Altezza_Aperta`, and `tutto()` then measures what its trace says. With a disabled box, the present lines pass. Under the new lines, `isChecked()` stays false where true is wanted and `Altezza()` stays at the closed value, presumably different from the open one. The test then fails before the second measurement starts, and the `HasFailure()` check in the loop would probably end it there.

`Chiudi_Esercizio` remembers the object name, closes the window, delivers the deferred deletions, and expects that no visible window of that name is left. The name must be copied first, because the window may be destroyed by the time the lookup runs. The function deliberately does not call `Aspetta_Posa`. The exercise loop waits after closing, whereas the by-hand test reads `pannello.pos()` straight after the deletions, and I keep both as they are instead of altering when that position is read. WhereThereIsRoomEverythingHasItsToldSizeAndPlace does gain the delivery of deferred deletions at its end, which is harmless since it measures nothing afterwards.

With those pieces in place there is a case worth adding. The exercise loop always hides the table before it closes the plant, so closing with the table still open is not exercised there. The windows beside the panel are documented as thrown away on closing and always starting from their defaults, so a reopened plant must show no trace of the table. A leftover open state, or a size still carrying the growth for the table, is the sort of fault this order of steps would expose.

The new test opens the first exercise, notes its size, shows the table, closes the plant, and opens it again. It expects an unticked box, `Altezza_Chiusa` as nominal height, and the noted size, and it runs `Intera` on the reopened window so that it must also lie whole within the screen. I compare with the first size rather than with a computed one, because on a narrow screen the plant may be drawn smaller than its told size, and the comparison must hold there as well. I do not assert the panel's frame, since the question here is the plant window.

The existing expectations all stay: the size after hiding the table, the panel's size after closing, the hand-set frame while the table is toggled, and the restored frame after `mnuViewDisponi`. For the box I go through the `chkIO()` accessor of the host window, which returns a reference, so that the toggling no longer depends on a `findChild` lookup that could come back empty. The visibility loop still looks the controls up by name, because it covers five of them, and it asserts each one before using it.

What remains to be confirmed is that all of this holds on the real screens, since these tests depend on the platform they are started with. The checks to watch are the nominal height and the reopened size. Both rest on documented behaviour of the host window, so a failure there would more likely point at the program than at the test.

@@ -19,6 +19,34 @@
 namespace tavorno {
 namespace {
 
+// Opens an exercise from its menu entry and waits until its windows stand. Returns its host window,
+// or nullptr when none came: the caller asserts, since only the test itself can stop there.
+Finestra_Impianto* Apri_Esercizio(Schermi& banco, const Esercizio& esercizio) {
+  Azione(banco.pannello, Con_Indice("mnuPrj", esercizio.Indice)).trigger();
+  banco.Aspetta_Posa();
+  return dynamic_cast<Finestra_Impianto*>(Schermi::Finestra(esercizio.Host));
+}
+
+// Shows or hides the I/O table by its box and waits until the windows stand. The nominal height
+// must follow the box: without that, what is measured next would be a window that never changed.
+void Mostra_Tabella(Schermi& banco, Finestra_Impianto& impianto, bool aperta) {
+  const Esercizio& esercizio = impianto.Fili().Tabella();
+  ASSERT_NE(impianto.chkIO().isChecked(), aperta) << "the table is so already";
+  impianto.chkIO().click();
+  banco.Aspetta_Posa();
+  EXPECT_EQ(impianto.chkIO().isChecked(), aperta);
+  EXPECT_EQ(impianto.Altezza(), aperta ? esercizio.Altezza_Aperta : esercizio.Altezza_Chiusa);
+}
+
+// Closes a plant and delivers pending deferred deletions, so that a window deleted after closing is
+// gone before the layout is waited on. The waiting is left to the caller.
+void Chiudi_Esercizio(Finestra_Impianto& impianto) {
+  const QString nome = impianto.objectName();  // the window may not outlive the next lines
+  impianto.close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Schermi::Finestra(nome), nullptr) << nome.toStdString() << " is still open";
+}
+
 TEST_F(Schermi, ThePanelFitsWhenTheProgramStarts) {
   Intera(pannello);
   Si_Comanda();
@@ -34,9 +62,7 @@
   const QRect prima = pannello.frameGeometry();
   for (const Esercizio& esercizio : Tabella_Esercizi()) {
     SCOPED_TRACE(esercizio.Titolo);
-    Azione(pannello, Con_Indice("mnuPrj", esercizio.Indice)).trigger();
-    Aspetta_Posa();
-    auto* impianto = dynamic_cast<Finestra_Impianto*>(Finestra(esercizio.Host));
+    Finestra_Impianto* impianto = Apri_Esercizio(*this, esercizio);
     ASSERT_NE(impianto, nullptr);
     QWidget* stati = Finestra("frmStatiL");
     ASSERT_NE(stati, nullptr);
@@ -54,6 +80,7 @@
       Si_Vede_La_CPU();
       for (const char* nome : {"chkSim", "chkIO", "cmdSch", "cmdEnd", "etRun"}) {
         const auto* controllo = impianto->findChild<QWidget*>(nome);
+        ASSERT_NE(controllo, nullptr) << nome;
         // A visible region whose bounding box equals the whole rect means no part of the control
         // is covered or clipped.
         EXPECT_EQ(controllo->visibleRegion().boundingRect(), controllo->rect()) << nome;
@@ -72,20 +99,14 @@
       Come_Nel_Documento(nome + ": panel", pannello);
     }
     const QSize chiusa = impianto->size();
-    auto* chkIO = impianto->findChild<QCheckBox*>("chkIO");
-    chkIO->click();
-    Aspetta_Posa();
+    Mostra_Tabella(*this, *impianto, true);
     {
       SCOPED_TRACE("with its table");
       tutto();
     }
-    chkIO->click();
-    Aspetta_Posa();
+    Mostra_Tabella(*this, *impianto, false);
     EXPECT_EQ(impianto->size(), chiusa);
-    impianto->close();
-    // Delivers pending deferred deletions, so a window deleted after closing is gone before the
-    // layout is waited on.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Chiudi_Esercizio(*impianto);
     Aspetta_Posa();
     EXPECT_EQ(pannello.frameGeometry().size(), prima.size());
     // Stops after the first failing exercise, so one fault does not repeat through the whole
@@ -94,11 +115,29 @@
   }
 }
 
+// Here the plant is closed while its table still shows. The host window is made anew at each
+// opening, so it must come back without the table and at the size that it had at first.
+TEST_F(Schermi, APlantClosedWithItsTableComesBackWithoutIt) {
+  const Esercizio& esercizio = Tabella_Esercizi()[0];
+  Finestra_Impianto* impianto = Apri_Esercizio(*this, esercizio);
+  ASSERT_NE(impianto, nullptr);
+  const QSize chiusa = impianto->size();
+  Mostra_Tabella(*this, *impianto, true);
+  Chiudi_Esercizio(*impianto);
+  Aspetta_Posa();
+  impianto = Apri_Esercizio(*this, esercizio);
+  ASSERT_NE(impianto, nullptr);
+  EXPECT_FALSE(impianto->chkIO().isChecked());
+  EXPECT_EQ(impianto->Altezza(), esercizio.Altezza_Chiusa);
+  EXPECT_EQ(impianto->size(), chiusa);
+  Intera(*impianto);
+  Chiudi_Esercizio(*impianto);
+}
+
 TEST_F(Schermi, WhereThereIsRoomEverythingHasItsToldSizeAndPlace) {
   const Esercizio& esercizio = Tabella_Esercizi()[0];
-  Azione(pannello, "mnuPrj(0)").trigger();
-  Aspetta_Posa();
-  auto* impianto = dynamic_cast<Finestra_Impianto*>(Finestra(esercizio.Host));
+  Finestra_Impianto* impianto = Apri_Esercizio(*this, esercizio);
+  ASSERT_NE(impianto, nullptr);
   const QSize detta(impianto->Disegno().sizeHint().width(), Px(esercizio.Altezza_Chiusa));
   // Below 2000 px of width the plant may be drawn narrower than its told size. Wider screens must
   // match exactly: the plant at its hinted width and closed height, the panel at 1060x700, and the
@@ -108,9 +147,11 @@
   } else {
     EXPECT_EQ(impianto->size(), detta);
     EXPECT_EQ(pannello.size(), QSize(1060, 700));
-    EXPECT_EQ(pannello.frameGeometry().left(), Finestra("frmStatiL")->frameGeometry().left());
-  }
-  impianto->close();
+    const QWidget* stati = Finestra("frmStatiL");
+    ASSERT_NE(stati, nullptr);
+    EXPECT_EQ(pannello.frameGeometry().left(), stati->frameGeometry().left());
+  }
+  Chiudi_Esercizio(*impianto);
 }
 
 TEST_F(Schermi, TheStatusWindowAndThePanelShareTheScreen) {
@@ -246,25 +287,21 @@
 // A panel moved and resized by hand keeps its frame while the I/O table is toggled. The arrange
 // command restores the given frame, and closing the plant afterwards moves nothing.
 TEST_F(Schermi, AWindowMovedByHandIsLeftAloneUntilTheOrderIsAskedFor) {
-  Azione(pannello, "mnuPrj(0)").trigger();
-  Aspetta_Posa();
-  auto* impianto = dynamic_cast<Finestra_Impianto*>(Finestra("frmMA"));
+  Finestra_Impianto* impianto = Apri_Esercizio(*this, Tabella_Esercizi()[0]);
+  ASSERT_NE(impianto, nullptr);
   const QRect dato = pannello.frameGeometry();
   pannello.move(schermo.topLeft() + QPoint(30, 40));
   pannello.resize(500, 400);
   const QRect a_mano = pannello.frameGeometry();
-  impianto->findChild<QCheckBox*>("chkIO")->click();
-  Aspetta_Posa();
+  Mostra_Tabella(*this, *impianto, true);
   EXPECT_EQ(pannello.frameGeometry(), a_mano);
-  impianto->findChild<QCheckBox*>("chkIO")->click();
-  Aspetta_Posa();
+  Mostra_Tabella(*this, *impianto, false);
   Azione(pannello, "mnuViewDisponi").trigger();
   Aspetta_Posa();
   EXPECT_EQ(pannello.frameGeometry(), dato);
   pannello.move(schermo.topLeft() + QPoint(30, 40));
   const QPoint posto = pannello.pos();
-  impianto->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Chiudi_Esercizio(*impianto);
   EXPECT_EQ(pannello.pos(), posto) << "closing moves nothing that the user has moved";
 }
 
